The DNS message fuzz target only writes messages that it has first decoded from the raw input. The registration composes its requests from separate names, types and data, and that path is not exercised. Input that fails to decode tests no writing at all.

Extend the target so that each input also yields a message composed from fields. It should keep the given values, survive being written and read back, and give the same bytes when written again. A composed standard query with a named first question should also be read correctly by the proxy. Saved inputs must keep their present meaning for the existing checks.

The weakness sits in how `checkMessageCodec` is built. It decodes the wire bytes inside a try block, and when the codec raises `qrtp::kInvalidDnsRecord` it returns at once. Everything after that point, including the only call of `message.encode(out)`, runs solely for input that already decoded. Rejection is a correct outcome for such bytes, but it leaves the writing side untested for that input.

The opening comment describes the registration as reading replies and writing requests. Writing requests is a different path from writing back a decoded message, because a request starts from a `DnsMessage` constructed with an id and flags, filled through `addQuestion` and its siblings with items built by their constructors. Nothing in the present codec check builds a question or a record that way. If a constructor mixed up two fields, this target would not notice.

Two small examples show the difference. Empty input has fewer than the 12 bytes that a DNS header needs, so today the decode fails with the expected code and no byte is ever written. With a composed message, an exhausted provider returns the smallest value for each request, so the id is 0, the flags are 0 and every section is empty. That message is written as a 12-byte header of zeros, read back and compared, so even the smallest input reaches the writer.

For the second example, take a query with one question named "a.b", of type 1 and class 1. Today the fuzzer has to arrive at the exact 21 bytes itself: 12 for the header, 5 for the labels with their closing zero byte, and 4 for type and class. When the message is composed, the provider supplies the labels "a" and "b" and the two numbers, and the codec produces those 21 bytes. The proxy's reader then has to report the name "a.b", type 1 and class 1 for the same bytes.

I split the decoding from the round trip. `decodesInto` keeps the try block and the check on the error code, and it reports whether there is a message to work with. `checkWriteBack` takes any message, compares the header counts with its lists, writes it, decodes the result and compares the sections. Both the decoded and the composed message go through it, so the two sources are held to the same rules. Duplicating the comparison for composed messages would be the alternative, and the two copies would soon drift apart.

This split makes one comment wrong. The second decode is described as being outside the try block on purpose, but that block now belongs to another function. The intent stays the same: an error while reading the codec's own output must escape and end the run. Neither `checkWriteBack` nor its callers catch anything, so I reword the comment to say that the error is deliberately not caught.

`checkWriteBack` also gains a check of its own. After the comparison it writes the decoded copy once more and requires the same bytes as the first time. Names are written without compression and the fields have just been compared, so the second output has no reason to differ. Comparing getters can miss a difference that shows only on the wire, whereas comparing bytes covers the whole output.

Comparing the composed message with its decoded copy is not enough on its own. If the `DnsRecord` constructor stored the type in the wrong field, both sides would carry the same wrong value and still agree. So `composeQuestion` and `composeRecord` compare the getters with the values that they have just passed in, and `checkComposedMessage` does the same for the id and the flags.

The names need care, because I want messages that the codec has to accept. Each label has between 1 and 63 bytes, and a name has at most four labels. Four full labels and three dots come to 255 characters, which is exactly `DNS_NAME_TEXT_LIMIT`, so the longest permitted name is reachable and a longer one is not. A dot inside a label would turn into a separator, and the proxy's reader refuses a zero byte, so both become '-'. Other byte values stay, since labels may hold any bytes. For example, a label supplied as "x.y" becomes "x-y" and stays one label.

A name with no labels is the root name, and I keep it as a possible result. It writes as a single zero byte and comes back as empty text, which `hasEmptyPart` already accepts. The proxy treats an empty name as no name, so the comparison with its reader applies only when the first question has a name. Record data may be empty as well. In that case the data length is 0, and the byte comparison must not pass a null pointer to `memcmp`. That guard exists in `checkSameRecords` today, and I move it into `holdsBytes` because the constructor check and the repeated writing need it too.

Cross-checking with the proxy is worthwhile because it reads the name under its own rules, while the message decoder uses the registration's rules. Both must agree on a plain uncompressed question. Entirely arbitrary flags would seldom qualify, since the response bit, the four opcode bits and the truncation bit must all be clear. I therefore let one bit of the input choose between `DNS_FLAGS_QUERY` and arbitrary flags. With `DNS_FLAGS_QUERY` and at least one question, the message has to pass as a standard query, and I check that as well. Once the question matches, the existing `checkAnswers` runs over the composed query too, so the answer builders see well-formed names more often.

Where the field values come from matters for inputs that were saved earlier. Taking them from the existing provider would shift the value of `extra` and shorten the query, so an old input would no longer test what it tested before. Skipping the raw query on some inputs would have a similar effect. A second `FuzzedDataProvider` over the same `data` and `size` avoids both: the existing checks still see the same query and the same spare room, and the composed message is an additional use of the same bytes. The price is somewhat more work per input, which I limit to four items per section and 64 bytes of data per record.

I deliberately leave out composed messages that the codec should refuse, such as those with a label of 64 bytes. They would need an expectation about the error, while this part is about valid requests surviving the trip. I also do not pass a null data pointer together with a nonzero length, because `DnsRecord` then keeps a length that its data does not match, and such a message has no meaningful round trip.

The results worth pinning down are therefore these: the constructors keep what they are given, the counts match the lists, every section survives the round trip, and the second writing yields identical bytes. For a standard query whose first question has a name, the proxy must also report `Complete` with the same name, type and class. These expectations follow from the documented behaviour of the classes, so they should hold for the program as it stands. I have not run the target, so a short run over the existing inputs still has to confirm that.

@@ -1,6 +1,7 @@
 // DNS messages through the one DNS codec: decoded whole and written back (as the registration
-// reads replies and writes requests), and read as a query a local program sends to the proxy, with
-// the answers the proxy builds in place of it in its receive buffer.
+// reads replies), composed from fields and written (as it writes requests), and read as a query a
+// local program sends to the proxy, with the answers the proxy builds in place of it in its
+// receive buffer.
 #include "FuzzSupport.h"
 
 #include "base/ezo/Ezo.h"
@@ -14,11 +15,18 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kAddress = 0x0100007f;
+
+// Bounds of a composed message. A name of kMaxLabels full labels and the dots between them has
+// 255 characters, exactly DNS_NAME_TEXT_LIMIT.
+constexpr size_t kMaxLabels = 4;
+constexpr size_t kMaxItems = 4; // in each section
+constexpr size_t kMaxDataBytes = 64;
 
 // The query in a buffer of exactly capacity bytes (at least the query's length).
 std::vector<uint8_t> inBuffer(const std::vector<uint8_t>& query, size_t capacity) {
@@ -55,7 +63,13 @@
     FUZZ_CHECK(netbios == 0 || (netbios == question.nameEnd + 16 && netbios <= capacity));
 }
 
-// A decoded name never has an empty part, so it writes back as the same name.
+bool holdsBytes(const ByteBuffer& buffer, const uint8_t* bytes, int length) {
+    // Empty data skips memcmp, which requires valid pointers even for a length of 0.
+    return buffer.getLength() == length &&
+           (length == 0 || std::memcmp(buffer.data(), bytes, static_cast<size_t>(length)) == 0);
+}
+
+// Neither a decoded nor a composed name has an empty part, so it writes back as the same name.
 bool hasEmptyPart(const std::string& name) {
     // An empty name passes, as it has no parts at all; ".a", "a." and "a..b" are caught.
     return !name.empty() &&
@@ -81,27 +95,28 @@
         const ByteBuffer& data = a[i]->getData();
         FUZZ_CHECK(a[i]->getTimeToLive() == b[i]->getTimeToLive() &&
                    a[i]->getDataLength() == b[i]->getDataLength());
-        FUZZ_CHECK(data.getLength() == b[i]->getData().getLength());
-        // Empty data skips memcmp, which requires valid pointers even for a length of 0.
-        FUZZ_CHECK(data.getLength() == 0 ||
-                   std::memcmp(data.data(), b[i]->getData().data(), data.getLength()) == 0);
-    }
-}
-
-// Whatever decodes is written back uncompressed and decodes again to the same message; whatever
-// does not fails with the codec's one error.
-void checkMessageCodec(const std::vector<uint8_t>& wire) {
-    DnsMessage message;
+        FUZZ_CHECK(holdsBytes(b[i]->getData(), data.data(), data.getLength()));
+    }
+}
+
+// Whether the bytes decode into the message; whatever does not fails with the codec's one error.
+bool decodesInto(DnsMessage& message, const std::vector<uint8_t>& wire) {
     try {
         message.decode(wire.data(), static_cast<int>(wire.size()));
     } catch (const Ezo& error) {
         // Any other code fails the check, and an exception of another type leaves the function and
         // ends the run.
         FUZZ_CHECK(error.getCode() == qrtp::kInvalidDnsRecord);
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// A message is written uncompressed and decodes again to the same message, which in turn is
+// written as the same bytes. Returns those bytes.
+ByteBuffer checkWriteBack(const DnsMessage& message) {
     const DnsHeader& header = *message.header();
-    // The counts in the header must match the items actually decoded, section by section.
+    // The counts in the header must match the items the message holds, section by section.
     FUZZ_CHECK(header.questionCount == message.questions().size() &&
                header.answerCount == message.answers().size() &&
                header.authorityCount == message.authorities().size() &&
@@ -109,14 +124,92 @@
     ByteBuffer out(0);
     message.encode(out);
     DnsMessage again;
-    // Outside the try block on purpose: an error when reading back the codec's own output must
-    // surface as a failure, not count as a rejected input.
+    // Not caught on purpose: an error when reading back the codec's own output must surface as a
+    // failure, not count as a rejected input.
     again.decode(out.data(), out.getLength());
     FUZZ_CHECK(again.header()->id == header.id && again.header()->flags == header.flags);
     checkSameItems(message.questions(), again.questions());
     checkSameRecords(message.answers(), again.answers());
     checkSameRecords(message.authorities(), again.authorities());
     checkSameRecords(message.additionals(), again.additionals());
+    ByteBuffer repeated(0);
+    again.encode(repeated);
+    FUZZ_CHECK(holdsBytes(repeated, out.data(), out.getLength()));
+    return out;
+}
+
+// A name the codec must accept; without any label it is the root name.
+std::string composeName(FuzzedDataProvider& input) {
+    std::string name;
+    for (size_t n = input.ConsumeIntegralInRange<size_t>(0, kMaxLabels); n > 0; --n) {
+        std::string label = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<size_t>(1, DNS_LABEL_LIMIT));
+        if (label.empty()) // the input is used up
+            break;
+        // A dot would split the label, and the proxy refuses a zero byte.
+        for (char& c : label)
+            if (c == '.' || c == '\0')
+                c = '-';
+        name += name.empty() ? label : "." + label;
+    }
+    return name;
+}
+
+std::unique_ptr<DnsQuestion> composeQuestion(FuzzedDataProvider& input) {
+    const std::string name = composeName(input);
+    const uint16_t type = input.ConsumeIntegral<uint16_t>();
+    const uint16_t qclass = input.ConsumeIntegral<uint16_t>();
+    auto question = std::make_unique<DnsQuestion>(name, type, qclass);
+    FUZZ_CHECK(question->getName() == name && question->getType() == type && question->getClass() == qclass);
+    return question;
+}
+
+std::unique_ptr<DnsRecord> composeRecord(FuzzedDataProvider& input) {
+    const std::string name = composeName(input);
+    const uint16_t type = input.ConsumeIntegral<uint16_t>();
+    const uint16_t rclass = input.ConsumeIntegral<uint16_t>();
+    const uint32_t timeToLive = input.ConsumeIntegral<uint32_t>();
+    const size_t size = input.ConsumeIntegralInRange<size_t>(0, kMaxDataBytes);
+    const std::vector<uint8_t> data = input.ConsumeBytes<uint8_t>(size);
+    const uint16_t dataLength = static_cast<uint16_t>(data.size());
+    auto record = std::make_unique<DnsRecord>(name, type, rclass, timeToLive, dataLength, data.data());
+    FUZZ_CHECK(record->getName() == name && record->getType() == type && record->getClass() == rclass);
+    FUZZ_CHECK(record->getTimeToLive() == timeToLive && record->getDataLength() == dataLength);
+    FUZZ_CHECK(holdsBytes(record->getData(), data.data(), dataLength));
+    return record;
+}
+
+// A message composed from fields survives the codec, and the proxy reads its first question as it
+// was composed.
+void checkComposedMessage(FuzzedDataProvider& input, size_t extra) {
+    const uint16_t id = input.ConsumeIntegral<uint16_t>();
+    // Arbitrary flags seldom make a standard query, so one bit chooses the flags of one.
+    const uint16_t flags = input.ConsumeBool() ? DNS_FLAGS_QUERY : input.ConsumeIntegral<uint16_t>();
+    DnsMessage message(id, flags);
+    const auto count = [&input] { return input.ConsumeIntegralInRange<size_t>(0, kMaxItems); };
+    for (size_t n = count(); n > 0; --n)
+        message.addQuestion(composeQuestion(input));
+    for (size_t n = count(); n > 0; --n)
+        message.addAnswer(composeRecord(input));
+    for (size_t n = count(); n > 0; --n)
+        message.addAuthority(composeRecord(input));
+    for (size_t n = count(); n > 0; --n)
+        message.addAdditional(composeRecord(input));
+    FUZZ_CHECK(message.header()->id == id && message.header()->flags == flags);
+    const ByteBuffer out = checkWriteBack(message);
+    if (message.questions().empty())
+        return;
+    const std::vector<uint8_t> wire(out.data(), out.data() + out.getLength());
+    const bool standard = isStandardDnsQuery(wire.data(), wire.size());
+    FUZZ_CHECK(standard || flags != DNS_FLAGS_QUERY);
+    const DnsQuestion& first = *message.questions().front();
+    // The proxy takes the root name for no name.
+    if (!standard || first.getName().empty())
+        return;
+    DnsQueryQuestion question;
+    FUZZ_CHECK(question.read(wire.data(), wire.size()) == DnsQueryQuestion::Read::Complete);
+    FUZZ_CHECK(question.name == first.getName() && question.type == first.getType() &&
+               question.qclass == first.getClass());
+    checkAnswers(wire, question, wire.size() + extra);
 }
 
 } // namespace
@@ -128,7 +221,12 @@
     // input's front part.
     const size_t extra = input.ConsumeIntegralInRange<size_t>(0, 300);
     const std::vector<uint8_t> query = input.ConsumeRemainingBytes<uint8_t>();
-    checkMessageCodec(query);
+    DnsMessage message;
+    if (decodesInto(message, query))
+        checkWriteBack(message);
+    // A provider of its own over the same bytes leaves the query and the spare room as they are.
+    FuzzedDataProvider fields(data, size);
+    checkComposedMessage(fields, extra);
     const bool standard = isStandardDnsQuery(query.data(), query.size());
     DnsQueryQuestion question;
     const DnsQueryQuestion::Read read = question.read(query.data(), query.size());
